Halving a photo walks its rows on one thread, however many processors the machine has. Every halved copy of a large canvas is made this way, so building the copies for the live preview keeps the caller waiting while most of the machine is idle. We want the halving of large photos shared among the available processors. The resulting pixels must stay exactly as they are now, including at an odd last row or column. Small pictures should start no extra threads, and a photo must still be halved when the system refuses to start another thread.

The work in `HalvePhoto` happens after both bitmaps are locked. A single loop runs `y` from 0 to `height`, sums two source rows into the `pairs` buffer, and then averages neighbouring columns of that buffer into the output row. All of it happens on the calling thread. For a canvas of 6000 x 4500 that is 2250 output rows and 27,000,000 source pixels read one after another, whatever the processor count.

The header defines level i of a pyramid as `HalvePhoto` applied i times, so every level pays this cost in turn. The first level is by far the heaviest, because each following one has about a quarter of the pixels. Making a single halving faster therefore helps the whole pyramid, and nothing about how the levels follow each other has to change for that.

The loop divides well because its iterations are independent. Output row `y` reads only source rows `2 * y` and `2 * y + 1`, the latter held to the last row, and writes only its own row of the copy. The one thing the iterations share is `pairs`, a scratch buffer that is refilled for each row. If each worker has its own buffer, no two threads write to the same memory, and no locking is needed inside the loop.

I considered a different restructuring, which feeds each finished row straight into the next smaller level so that one pass over the canvas builds all of them. It would save the reading back of the smaller copies, but the full canvas still has to be read by one thread, and that is the dominant part. It would also tie the levels together, while `HalvePhoto` has to remain usable for a single picture, as the tests use it. Dividing the rows into bands is simpler and addresses the larger cost.

The row loop moves into `HalveRows`, which takes a half-open range of output rows and the scratch buffer to use. The arithmetic stays the same, expression for expression: the same sums, the same copy of the last three sums when the width is odd, and the same calls of `MeanOfFour`. This matters because the result must be identical to the byte, and keeping the arithmetic untouched makes that easy to check. `LockedPixels` gains `Width` and `Height`, read from the locked data, so the two views carry everything the loop needs.

`HalvingBands` picks the number of bands as the smallest of three values: the source pixels divided by `PixelsPerBand`, the processor count and the number of output rows. The outcome is raised to at least 1. That lower bound also covers `hardware_concurrency` returning 0, which the standard allows when the count is unknown. The limit by output rows is for a very wide and very low picture, which could otherwise get bands without any row in them. I set `PixelsPerBand` to 2^20, which is 1,048,576 pixels; this is a judgement and not a measured optimum, chosen so that a thread always has clearly more to do than its start costs.

Take the 6000 x 4500 canvas on a machine with 8 processors. Today one thread handles output rows 0 to 2249. With bands, 27,000,000 divided by 1,048,576 gives 25, so the processor count decides and there are 8 bands. The first covers rows 0 to 280 and the last covers rows 1968 to 2249. The calling thread takes the first band itself, so seven threads are started. A 60 x 40 picture gives a quotient of 0, hence one band, and it runs on the calling thread as it does today without any thread being started.

The odd edges need no special care at band borders. With a source height of 4501 there are 2251 output rows, and the last one, row 2250, has 4500 as its upper source row and `std::min(4501, 4500)`, again 4500, as its lower one. The band borders are computed as output height times band number divided by the band count, in 64 bits, so the final border is exactly 2251 and that row belongs to the last band. The clamping lives in the row loop, so it gives the same result in any band.

Failure needs more thought than the arithmetic. An exception that leaves a thread's function ends the process, so the scratch buffers are all allocated before the first thread starts. A failed allocation then still reaches the caller as `std::bad_alloc`, as a failed allocation of `pairs` does today. If the system refuses a thread, `std::thread` raises `std::system_error`; `Start` turns that into false and the calling thread halves that band itself. The photo is then finished more slowly, but with the same pixels.

Lifetime is the other risk. The threads work on the locked rows and on buffers owned by the calling function, so they must have ended before either goes away, on an exceptional exit as well. `JoinedThreads` joins in its destructor, and it is declared after the buffers and the band function, so it is destroyed before them. The locks belong to `HalvePhoto` and outlive the whole call. Locking and unlocking stay on the calling thread, and the workers touch plain memory without making any GDI+ call. I prefer this small class to `std::jthread`, since some standard libraries still offer that one only as an experimental feature.

What a caller can notice is limited to the elapsed time and a few short-lived threads while a large photo is halved. The call still returns only when the copy is complete, and a failed lock still gives null before any band is started. The scratch memory grows from one row of 16-bit sums to one per band; at 6000 pixels across that is 18,003 values each, which is negligible beside the bitmaps.

A test should halve a picture large enough for several bands, with both sides odd, and compare every byte with a plain reference mean computed in the test. 2049 x 2049 would do, since its 4,198,401 pixels allow four bands where the machine has at least four processors. Varied pixel values matter there, because a uniform picture would hide a row that landed in the wrong place. The existing small pictures keep covering the single-band path.

@@ -1,6 +1,9 @@
 #include "shared/GlobalPhotoPyramid.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/GlobalGraphics.h"
@@ -9,6 +12,9 @@
 
 namespace {
 
+// Source pixels enough to be worth a thread of their own when a photo is halved.
+constexpr std::uint64_t PixelsPerBand = std::uint64_t{1} << 20;
+
 // The mean of four bytes from their sum, ties to the even neighbour: adding the quotient's
 // lowest bit lifts exactly the halves whose quotient is odd.
 inline std::uint8_t MeanOfFour(unsigned sum)
@@ -16,7 +22,8 @@
     return static_cast<std::uint8_t>((sum + 1 + ((sum >> 2) & 1)) >> 2);
 }
 
-// A locked 24-bit view of a bitmap, unlocked when it goes.
+// A locked 24-bit view of a bitmap, unlocked when it goes. Its rows are plain memory: several
+// threads may work on them at once, each writing rows of its own.
 class LockedPixels {
 public:
     LockedPixels(Gdiplus::Bitmap& bitmap, Gdiplus::ImageLockMode mode) : bitmap_(bitmap)
@@ -32,6 +39,8 @@
             bitmap_.UnlockBits(&data_);
     }
     bool Locked() const { return locked_; }
+    std::uint32_t Width() const { return data_.Width; }
+    std::uint32_t Height() const { return data_.Height; }
     std::uint8_t* Row(std::uint32_t y) const { return static_cast<std::uint8_t*>(data_.Scan0) + static_cast<std::ptrdiff_t>(y) * data_.Stride; }
 
 private:
@@ -39,6 +48,86 @@
     Gdiplus::BitmapData data_{};
     bool locked_ = false;
 };
+
+// Threads that are joined when this goes, so that what they work on outlives them.
+class JoinedThreads {
+public:
+    explicit JoinedThreads(std::size_t most) { threads_.reserve(most); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    // False when the system gives no further thread; the work is then not done.
+    template <typename Work>
+    bool Start(Work work)
+    {
+        try {
+            threads_.emplace_back(std::move(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Output rows first to end - 1 of the halved copy; pairs has room for a source row and one pixel.
+void HalveRows(const LockedPixels& from, const LockedPixels& to, std::uint32_t first, std::uint32_t end,
+               std::vector<std::uint16_t>& pairs)
+{
+    // Each pair of rows summed first, then each pair of columns of those sums. A lone last
+    // row or column counts twice: twice its sum over four is its own mean, rounded alike.
+    const std::size_t rowBytes = std::size_t{from.Width()} * 3;
+    for (std::uint32_t y = first; y < end; ++y) {
+        const std::uint8_t* upper = from.Row(2 * y);
+        const std::uint8_t* lower = from.Row(std::min(2 * y + 1, from.Height() - 1));
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            pairs[i] = static_cast<std::uint16_t>(upper[i] + lower[i]);
+        if (from.Width() % 2 != 0)
+            std::copy_n(pairs.data() + rowBytes - 3, 3, pairs.data() + rowBytes);
+        std::uint8_t* out = to.Row(y);
+        const std::uint16_t* p = pairs.data();
+        for (std::uint32_t x = 0; x < to.Width(); ++x, p += 6, out += 3) {
+            out[0] = MeanOfFour(p[0] + p[3]);
+            out[1] = MeanOfFour(p[1] + p[4]);
+            out[2] = MeanOfFour(p[2] + p[5]);
+        }
+    }
+}
+
+// How many bands of rows, each for one thread, the halving is shared out in; at least 1, also
+// where the number of processors is not known (0).
+std::uint32_t HalvingBands(const LockedPixels& from, const LockedPixels& to)
+{
+    const std::uint64_t worthwhile = std::uint64_t{from.Width()} * from.Height() / PixelsPerBand;
+    const std::uint64_t bands = std::min<std::uint64_t>({worthwhile, std::thread::hardware_concurrency(), to.Height()});
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(bands, 1));
+}
+
+// The whole halved copy, the first band on the calling thread.
+void HalveInBands(const LockedPixels& from, const LockedPixels& to)
+{
+    const std::uint32_t bands = HalvingBands(from, to);
+    // Allocated before any thread starts: an exception must not leave a thread's function.
+    std::vector<std::vector<std::uint16_t>> pairs(bands, std::vector<std::uint16_t>(std::size_t{from.Width()} * 3 + 3));
+    const auto bandStart = [&](std::uint32_t band) {
+        return static_cast<std::uint32_t>(std::uint64_t{to.Height()} * band / bands);
+    };
+    const auto halveBand = [&](std::uint32_t band) {
+        HalveRows(from, to, bandStart(band), bandStart(band + 1), pairs[band]);
+    };
+    JoinedThreads threads(bands - 1);
+    for (std::uint32_t band = 1; band < bands; ++band) {
+        if (!threads.Start([&halveBand, band] { halveBand(band); }))
+            halveBand(band);
+    }
+    halveBand(0);
+}
 
 } // namespace
 
@@ -56,25 +145,7 @@
         const LockedPixels to(*half, Gdiplus::ImageLockModeWrite);
         if (!from.Locked() || !to.Locked())
             return nullptr;
-        // Each pair of rows summed first, then each pair of columns of those sums. A lone last
-        // row or column counts twice: twice its sum over four is its own mean, rounded alike.
-        const std::size_t rowBytes = std::size_t{sourceWidth} * 3;
-        std::vector<std::uint16_t> pairs(rowBytes + 3);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            const std::uint8_t* upper = from.Row(2 * y);
-            const std::uint8_t* lower = from.Row(std::min(2 * y + 1, sourceHeight - 1));
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                pairs[i] = static_cast<std::uint16_t>(upper[i] + lower[i]);
-            if (sourceWidth % 2 != 0)
-                std::copy_n(pairs.data() + rowBytes - 3, 3, pairs.data() + rowBytes);
-            std::uint8_t* out = to.Row(y);
-            const std::uint16_t* p = pairs.data();
-            for (std::uint32_t x = 0; x < width; ++x, p += 6, out += 3) {
-                out[0] = MeanOfFour(p[0] + p[3]);
-                out[1] = MeanOfFour(p[1] + p[4]);
-                out[2] = MeanOfFour(p[2] + p[5]);
-            }
-        }
+        HalveInBands(from, to);
     }
     return half;
 }
